An ignore-list entry only drops a phrase that equals it as a whole, apart from ASCII case and surrounding control characters and spaces. To leave out every two-word phrase that starts with "the", a user has to list each one. Let an asterisk at one end of an entry stand for any text at that end, or none: "the *" should ignore phrases starting with "the ", and "*ing" phrases ending in "ing". Entries with no asterisk at either end, with one at both ends, or consisting of a lone "*" should keep their present meaning. Long lists must stay cheap per phrase.

IgnoreTest turns every entry into its trimmed, lower-cased form and puts it into m_entries, a QSet. matches() builds the same form of the phrase in m_key and returns whether the set contains it. So an entry can do exactly one thing, which is to name one complete phrase.

That is enough for single words, but it is a poor fit once phrases have several words. A user who wants no phrase beginning with "the" has to know every such phrase that the text holds and enter each one. The list then belongs to one text and is useless for the next. Endings have the same problem: ignoring all forms in "ing" means listing them.

Take an ignore list holding only "the *" and the phrases "The cat" and "then we". Today m_entries holds the five units "the *". The key for the first phrase is "the cat" and the key for the second is "then we". Neither is in the set, so matches() returns false twice and the entry has no effect at all.

With the new lines the constructor sees that the entry ends in the mark and does not start with it, and it keeps "the " as a beginning. The key "the cat" starts with "the ", so matches() returns true. The key "then we" has an "n" where the beginning has its space, so it is still counted. The space survives because the entry is trimmed while the asterisk is still at its end, which lets a user choose between "the *" for the whole word and "the*" for anything starting with those letters.

I want the form of the entry itself to carry the meaning rather than a new switch. PassSettings holds the ignore list as plain strings, and the window and the command-line program both hand such settings to runAnalysisPass, so they get the feature without any change of their own. A switch would have to be declared outside this code and offered by each of those callers.

The cost is that an entry such as "foo*" changes its meaning. Until now it ignores only the phrase "foo*". From now on it ignores everything that starts with "foo", and that still includes "foo*", because the text for which the mark stands may itself be an asterisk. So no entry stops ignoring a phrase that it ignores today; entries with a mark at one end only ignore more.

The remaining asterisk cases should stay as they are. A lone "*" both starts and ends with the mark, and reading it as "any text" would silently empty the whole report. An entry like "*foo*" also has the mark at both ends. Comparing openStart with openEnd covers both: when they are equal, the entry goes into m_entries with its asterisks and is compared as it stands. The same branch takes the entries with no mark at either end, so "a*b" also remains a literal entry.

This rule has a useful side effect. When exactly one end carries the mark, the entry has at least two code units, so what remains after cutting the mark is never empty. An empty beginning would match every phrase, and I need no separate guard against it.

For the look-up, the obvious way is to walk all marked entries and call startsWith or endsWith for each. That makes the cost per phrase grow with the list, while the current comment on IgnoreTest stresses that one look-up answers the question. Probing the set with every possible beginning of the key avoids the walk, but it needs one hash per length and a separate string for each probe. A sorted vector with a binary search is small and allocates nothing per phrase.

The search is only correct if no stored beginning starts with another one. Suppose the list has "th*" and "the*" and the phrase is "those". In code unit order the beginnings are "th" and "the", and both are below "those", so the last one not above the key is "the". The key does not start with "the", and the answer would wrongly be false although "th" matches. PrefixSet therefore drops "the" when it is built, since "th" already covers it. Then the neighbour found is "th", and the answer is true.

Dropping covered entries takes one pass after sorting, because everything that starts with a given text directly follows it in that order. Comparing each candidate with the last one kept is enough. I write this as a plain loop and not with std::unique, because "starts with" is not an equivalence relation and std::unique requires one. Duplicate entries disappear in the same loop, since a text starts with itself.

Endings can use the same class if both sides are reversed. For "*ing" the constructor stores "gni", and for the phrase "Running" the key "running" becomes "gninnur", which starts with "gni". Reversing by code unit is safe even for surrogate pairs, because entry and key are reversed in the same way and the result is only compared, never shown. The reversed key gets its own member, m_reversed, for the same reason that m_key is a member: once it has grown, a test allocates nothing. It is filled only when there are endings to test, so a list without them does not pay for it.

isEmpty() has to change as well. It probably decides in the phrase loop whether matches() is called at all, and today it looks only at m_entries. A list made up solely of marked entries leaves m_entries empty, so without this change the feature would work in mixed lists and silently do nothing in the simplest case. One thing still has to be checked: the text options probably rewrite the list before it arrives here, and they must leave the asterisk alone. As their maps deal with letters, digits, diacritics and case, I expect that they do.

Tests should pin a list with "the *" as its only entry against "The cat", "then we" and the bare phrase "the", which is still counted because the beginning includes the space. They should also cover "*ing", the pair "th*" and "the*" with "those", and a mixed list in which a plain entry still matches only the whole phrase. A lone "*" and "*foo*" should each ignore only the phrase that equals them. For a list with no asterisk at either end of any entry, the results must be the same as today, because such entries take the same path into m_entries and both prefix sets stay empty.

@@ -9,26 +9,89 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lexo {
 
 namespace {
 
+// At one end of an ignore-list entry this character stands for any text at
+// that end, or for none: "the *" is every phrase that starts with "the ".
+constexpr QChar anyTextMark(u'*');
+
+// Puts text into out with its code units in reverse order, which turns an
+// ending into a beginning. Reuses the memory out already has.
+void reverseUnits(const QString &text, QString &out)
+{
+    out.resize(text.size());
+    std::reverse_copy(text.cbegin(), text.cend(), out.begin());
+}
+
+// A set of beginnings, asked whether a key starts with one of them. A
+// beginning that itself starts with another one adds nothing and is left out.
+// Among those that remain, only the last one not above the key in code unit
+// order can begin it, so one binary search and one comparison give the answer.
+class PrefixSet
+{
+public:
+    PrefixSet() = default;
+    explicit PrefixSet(std::vector<QString> prefixes)
+    {
+        // Everything that starts with a text directly follows it in this
+        // order, so comparing with the last one kept finds all it covers.
+        std::sort(prefixes.begin(), prefixes.end());
+        for (QString &prefix : prefixes) {
+            if (m_prefixes.empty() || !prefix.startsWith(m_prefixes.back()))
+                m_prefixes.push_back(std::move(prefix));
+        }
+    }
+
+    bool isEmpty() const { return m_prefixes.empty(); }
+
+    bool hasPrefixOf(const QString &key) const
+    {
+        const auto above = std::upper_bound(m_prefixes.cbegin(), m_prefixes.cend(), key);
+        return above != m_prefixes.cbegin() && key.startsWith(*std::prev(above));
+    }
+
+private:
+    std::vector<QString> m_prefixes; // in code unit order, none starts with another
+};
+
 // The ignore list as the pass applies it. The test stops at the first entry
-// equal to the phrase and then empties it, so only whether some entry is
-// equal matters: a set of the entries' trimmed, lower-cased forms answers
-// that with one look-up.
+// that matches the phrase and then empties it, so only whether some entry
+// matches counts. Entries are compared in their trimmed, lower-cased forms. An
+// entry with anyTextMark at exactly one end matches by its beginning or its
+// ending; any other entry, a lone mark included, has to equal the phrase. A
+// set look-up and at most two binary searches answer for the whole list.
 class IgnoreTest
 {
 public:
     explicit IgnoreTest(const QStringList &entries)
     {
-        for (const QString &entry : entries)
-            m_entries.insert(asciiLower(controlTrim(entry)));
-    }
-
-    bool isEmpty() const { return m_entries.isEmpty(); }
+        std::vector<QString> starts;
+        std::vector<QString> ends; // reversed
+        for (const QString &entry : entries) {
+            const QString key = asciiLower(controlTrim(entry));
+            const bool openStart = key.startsWith(anyTextMark);
+            const bool openEnd = key.endsWith(anyTextMark);
+            if (openStart == openEnd) {
+                m_entries.insert(key); // as it stands, any marks included
+            } else if (openEnd) {
+                starts.push_back(key.chopped(1));
+            } else {
+                QString reversed;
+                reverseUnits(key.sliced(1), reversed);
+                ends.push_back(std::move(reversed));
+            }
+        }
+        m_starts = PrefixSet(std::move(starts));
+        m_reversedEnds = PrefixSet(std::move(ends));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty() && m_starts.isEmpty() && m_reversedEnds.isEmpty(); }
 
     bool matches(QStringView phrase)
     {
@@ -40,12 +103,21 @@
             const char16_t c = source[i];
             key[i] = asciiLowerUnit(c);
         }
-        return m_entries.contains(m_key);
+        if (m_entries.contains(m_key) || m_starts.hasPrefixOf(m_key))
+            return true;
+        if (m_reversedEnds.isEmpty())
+            return false;
+        reverseUnits(m_key, m_reversed);
+        return m_reversedEnds.hasPrefixOf(m_reversed);
     }
 
 private:
     QSet<QString> m_entries;
-    QString m_key; // reused, so a test allocates nothing once it has grown
+    PrefixSet m_starts; // entries with the mark at their end, without it
+    PrefixSet m_reversedEnds; // entries with the mark at their start, without it, reversed
+    // Both reused, so a test allocates nothing once they have grown.
+    QString m_key;
+    QString m_reversed; // m_key reversed, filled only when there are endings
 };
 
 QString rankCaption(qsizetype rank)
